The playback test runs its five song and movie formats as one test, and the first unmet precondition ends it. If the MP3 never loads, nobody learns whether OGG, MP4 and WebM still play, and the log shows one red test for five formats. The check on files that cannot be played stops early in the same way when a failure is not reported in time. Please give every song and movie its own result, under a test name that tells which file it is, and let the unplayable files all be tried. No existing expectation may get weaker.

SongsAndMoviesPlayToTheirEndAndSeek builds a vector of five cases, from tone.wav to clip.webm, and walks through them in one for loop. Inside the loop it mixes EXPECT checks, which record a failure and carry on, with ASSERT checks, which return from the test function. An ASSERT that fails in one round therefore ends all the rounds that would follow. The SCOPED_TRACE line names the file that failed, but nothing in the output says that the later files were never made or played.

This matters because the five files exist to cover different formats. They use different codecs: libmp3lame, libvorbis, mpeg4 with aac, and libvpx, besides the plain WAV. When one of them breaks, the first question is whether the others break too, since that separates a fault in one codec from a fault in the player. The present test cannot answer that question unless the broken file happens to be the last one.

Take tone.mp3 as an example, and suppose its duration stays at 0. Under the present lines tone.wav passes, then the wait for duration() > 0 gives up after 20000 milliseconds and ASSERT_TRUE leaves the function. tone.ogg, clip.mp4 and clip.webm are not tried, and the result is one failed test. With separate cases the same fault gives five results: tone_mp3 is red, and the other four report whatever is true of them.

The simplest idea is to turn the ASSERT checks in the song loop into EXPECT checks. I reject it there. ASSERT_TRUE(player) guards a pointer that the next lines dereference, so continuing after it would crash. The waits also build on each other: a file that never loads would go on to wait for a position above 200, then for the end, then for the end again after seeking. That costs up to 20 seconds each time and buries the first cause under later failures.

A second idea is to move the loop body into a helper function, so that ASSERT only leaves the helper. That would let the loop continue, but the outcome would still be one test with one name, and a single format could not be run alone. googletest's value-parameterised tests give both properties, and the file already depends on googletest. So I make the loop body a TEST_P and turn the vector into an INSTANTIATE_TEST_SUITE_P list.

The new fixture, MediaPlaybackFileTest, derives from MediaPlaybackTest and from WithParamInterface. It keeps make() and the temporary folder through inheritance, and the two existing TEST_F tests that start long clips do not need a parameter. The comment above MediaPlaybackTest says that each test works in its own temporary folder. As each file is now a test, that sentence covers each file too, so a leftover from one format cannot reach the next.

The list of cases forces one move. tone() and pattern() are protected static members of the fixture today, and the instantiation stands at namespace scope, where it has no access to them. I make them free functions in the anonymous namespace, ahead of the class, with the same bodies. The calls to pattern() inside test bodies keep their spelling and simply resolve to the free function. Making the members public would also work, but nothing in them uses the fixture.

Case names need care. googletest accepts only letters, digits and underscores in a parameter name, so clip.mp4 cannot be used as it stands. A small generator replaces the dot with an underscore, which gives clip_mp4. The five file names stay distinct after the replacement, which matters because duplicate names are refused. The default generator would number the cases 0 to 4, and a reader would then have to count through the list to find the format.

googletest also prints the parameter of a failed case. For a plain struct it falls back to dumping the object's bytes, which here would mostly be the internals of two Qt containers and would tell nobody anything. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the file name instead. That, together with the case name, replaces the SCOPED_TRACE line, so no information is lost when it goes.

The checks themselves must come through unchanged. For clip.mp4 the case still expects a duration within 100 of 1000 milliseconds, a video size of 160 by 120 and a middle pixel that is not black. For tone.wav it still expects videoSize() to equal a default QSize and skips the pixel check. The end, the seek to 600 and the final rewind() keep their order and their comparisons. One comment speaks of the widget being destroyed in each round, and since there are no rounds any more, it loses those words.

The check on unplayable files has the same early exit in smaller form. It waits for failure() to become non-empty with ASSERT_TRUE, so a failure that is not reported in time ends the test before any later file is tried. Here the simple remedy is right. The lines after the wait only compare the count in told, compare the state and call play() again, and all of that is safe on a player that has not failed. EXPECT_TRUE in that one place still turns the test red and lets the loop go on.

I do not turn that loop into parameterised cases as well. It has one wait per file, so a missed failure costs 20 seconds once per file and leads to no chain of further waits. If the first file stays silent, the present lines stop there with told at 0. With the new line the wait is recorded as failed, the comparison of told with 1 fails as well, and the next file gets its turn. The scope around the loop already tells the files apart in the log.

There are two side effects to know about. The full name of the playback test changes to the form SongsAndMovies/MediaPlaybackFileTest.PlaysToItsEndAndSeeks/tone_wav. A filter written as MediaPlaybackTest.* would no longer pick it up, so any such filter in the build setup still has to be checked. I keep MediaPlayback in the fixture name so that a broader pattern matches everything. In addition, a run in which all five formats fail to load takes about five waits of 20 seconds where it took one, which is a fair price on a broken build.

For a passing program the outcome stays green, because each case performs the same calls on the same kind of file as before. What I want to confirm is that the test listing shows five names ending in tone_wav, tone_mp3, tone_ogg, clip_mp4 and clip_webm, and that filtering for one of them runs that format alone. Breaking one case on purpose, for instance with a wrong expected picture size, should turn exactly that name red. The only new includes are the standard headers for the stream and the string that the two small helpers use.

@@ -1,7 +1,8 @@
 // Playing real audio and movie files made by the ffmpeg tool through the
 // sandboxed media decoder: length, time, pictures, the end and seeking; a
 // damaged file and a killed decoder fail without a hang; the decoder runs
-// without the user's home.
+// without the user's home. Every song and movie is a case of its own, so a
+// format that fails does not hide the others.
 
 #include "media/mediafixtures.h"
 #include "platform/paths.h"
@@ -12,12 +13,26 @@
 #include <QTest>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace tarnwick;
 using namespace tarnwick::views;
 
 namespace {
+
+// Input arguments only: the caller appends the codec options, which then belong to the output.
+// pattern(1) + tone(1) gives ffmpeg two inputs, from which it takes one video and one audio
+// stream. Not members of the fixture, since the list of cases is built outside of it.
+QStringList tone(double seconds)
+{
+    return { "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds) };
+}
+QStringList pattern(double seconds)
+{
+    return { "-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds) };
+}
 
 // Each test works in its own temporary folder, where ffmpeg makes the media on demand, and plays
 // it through MediaPlayback alone, without any preview window. The player reports from the event
@@ -37,18 +52,6 @@
         const test::CommandOutput made = test::runCommand(QStringLiteral("/usr/bin/ffmpeg"), all);
         EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
         return path;
-    }
-
-    // Input arguments only: the caller appends the codec options, which then belong to the output.
-    // pattern(1) + tone(1) gives ffmpeg two inputs, from which it takes one video and one audio
-    // stream.
-    static QStringList tone(double seconds)
-    {
-        return { "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds) };
-    }
-    static QStringList pattern(double seconds)
-    {
-        return { "-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds) };
     }
 
     // Our decoder processes: children of ours (the sandbox) and theirs.
@@ -93,71 +96,87 @@
     test::TempFolder temp;
 };
 
-TEST_F(MediaPlaybackTest, SongsAndMoviesPlayToTheirEndAndSeek)
+// A song or movie that has to play, and what ffmpeg makes it from.
+struct PlayableFile {
+    QString name;
+    QStringList arguments;
+    // Stays a default QSize for sound alone; videoSize() has to return exactly that for a file
+    // without a picture.
+    QSize picture;
+};
+
+// googletest shows the parameter of a failed case; without this it would print raw bytes.
+void PrintTo(const PlayableFile& file, std::ostream* out)
+{
+    *out << file.name.toStdString();
+}
+
+// Case names may hold only letters, digits and underscores: "clip.mp4" becomes "clip_mp4".
+std::string caseName(const ::testing::TestParamInfo<PlayableFile>& given)
+{
+    return QString(given.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+class MediaPlaybackFileTest : public MediaPlaybackTest, public ::testing::WithParamInterface<PlayableFile> { };
+
+INSTANTIATE_TEST_SUITE_P(SongsAndMovies, MediaPlaybackFileTest,
+    ::testing::Values(
+        PlayableFile { "tone.wav", tone(1), {} },
+        PlayableFile { "tone.mp3", tone(1) + QStringList { "-c:a", "libmp3lame" }, {} },
+        PlayableFile { "tone.ogg", tone(1) + QStringList { "-c:a", "libvorbis" }, {} },
+        PlayableFile { "clip.mp4",
+            pattern(1) + tone(1) + QStringList { "-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-c:a", "aac" },
+            QSize(160, 120) },
+        PlayableFile { "clip.webm", pattern(1) + QStringList { "-c:v", "libvpx" }, QSize(160, 120) }),
+    caseName);
+
+TEST_P(MediaPlaybackFileTest, PlaysToItsEndAndSeeks)
 {
     ASSERT_TRUE(test::ffmpegAvailable());
-    struct Case {
-        QString name;
-        QStringList arguments;
-        // Stays a default QSize for sound alone; videoSize() has to return exactly that for a file
-        // without a picture.
-        QSize picture;
-    };
-    const std::vector<Case> cases {
-        { "tone.wav", tone(1), {} },
-        { "tone.mp3", tone(1) + QStringList { "-c:a", "libmp3lame" }, {} },
-        { "tone.ogg", tone(1) + QStringList { "-c:a", "libvorbis" }, {} },
-        { "clip.mp4", pattern(1) + tone(1) + QStringList { "-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-c:a", "aac" },
-            QSize(160, 120) },
-        { "clip.webm", pattern(1) + QStringList { "-c:v", "libvpx" }, QSize(160, 120) },
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name.toStdString());
-        const QString path = make(item.name, item.arguments);
-        auto player = MediaPlayback::open(platform::Paths::fileUrl(path));
-        ASSERT_TRUE(player);
-        // Declared after the player, so in each round the widget is destroyed before the player
-        // that shows in it.
-        std::unique_ptr<QWidget> view(MediaPlayback::makeVideoWidget());
-        view->resize(320, 240);
-        player->showIn(view.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, 20000)) << player->failure().toStdString();
-        // Lossy audio formats work in whole frames and may pad the sound, so the length is only
-        // near one second.
-        EXPECT_NEAR(double(player->duration()), 1000.0, 100.0);
-        EXPECT_EQ(player->state(), MediaPlayback::State::stopped);
-        EXPECT_EQ(player->position(), 0) << "nothing plays before play()";
-
-        player->play();
-        EXPECT_EQ(player->state(), MediaPlayback::State::playing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, 20000));
-        EXPECT_EQ(player->videoSize(), item.picture);
-        if (!item.picture.isEmpty()) {
-            const QImage shown = view->grab().toImage();
-            // The mask drops the alpha byte, which is set even in a black picture; what is left is
-            // zero only for pure black.
-            const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-            EXPECT_NE(middle & 0xffffff, 0u) << "a picture arrived";
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->ended(); }, 20000)) << player->failure().toStdString();
-        EXPECT_EQ(player->state(), MediaPlayback::State::stopped);
-        // At the end the position is the full length exactly, not the time of the last decoded
-        // frame.
-        EXPECT_EQ(player->position(), player->duration());
-        EXPECT_TRUE(player->failure().isEmpty());
-
-        // Back into the middle: it plays from there to the end again.
-        player->setPosition(600);
-        // Seeking clears the end mark and reports the new position at once, before play() and
-        // without a turn of the event loop.
-        EXPECT_FALSE(player->ended());
-        EXPECT_EQ(player->position(), 600);
-        player->play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->ended(); }, 20000)) << player->failure().toStdString();
-        player->rewind();
-        EXPECT_EQ(player->position(), 0);
-        EXPECT_FALSE(player->ended());
-    }
+    const PlayableFile& item = GetParam();
+    const QString path = make(item.name, item.arguments);
+    auto player = MediaPlayback::open(platform::Paths::fileUrl(path));
+    ASSERT_TRUE(player);
+    // Declared after the player, so the widget is destroyed before the player that shows in it.
+    std::unique_ptr<QWidget> view(MediaPlayback::makeVideoWidget());
+    view->resize(320, 240);
+    player->showIn(view.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, 20000)) << player->failure().toStdString();
+    // Lossy audio formats work in whole frames and may pad the sound, so the length is only
+    // near one second.
+    EXPECT_NEAR(double(player->duration()), 1000.0, 100.0);
+    EXPECT_EQ(player->state(), MediaPlayback::State::stopped);
+    EXPECT_EQ(player->position(), 0) << "nothing plays before play()";
+
+    player->play();
+    EXPECT_EQ(player->state(), MediaPlayback::State::playing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, 20000));
+    EXPECT_EQ(player->videoSize(), item.picture);
+    if (!item.picture.isEmpty()) {
+        const QImage shown = view->grab().toImage();
+        // The mask drops the alpha byte, which is set even in a black picture; what is left is
+        // zero only for pure black.
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        EXPECT_NE(middle & 0xffffff, 0u) << "a picture arrived";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->ended(); }, 20000)) << player->failure().toStdString();
+    EXPECT_EQ(player->state(), MediaPlayback::State::stopped);
+    // At the end the position is the full length exactly, not the time of the last decoded
+    // frame.
+    EXPECT_EQ(player->position(), player->duration());
+    EXPECT_TRUE(player->failure().isEmpty());
+
+    // Back into the middle: it plays from there to the end again.
+    player->setPosition(600);
+    // Seeking clears the end mark and reports the new position at once, before play() and
+    // without a turn of the event loop.
+    EXPECT_FALSE(player->ended());
+    EXPECT_EQ(player->position(), 600);
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->ended(); }, 20000)) << player->failure().toStdString();
+    player->rewind();
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_FALSE(player->ended());
 }
 
 TEST_F(MediaPlaybackTest, ADamagedFileOrAKilledDecoderFailsWithoutAHang)
@@ -180,7 +199,9 @@
         // failure is not announced before open() returns.
         player->onFailure([&] { ++told; });
         player->play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->failure().isEmpty(); }, 20000));
+        // Not an ASSERT: the checks below are safe even when no failure came, and the loop goes
+        // on to the next file.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player->failure().isEmpty(); }, 20000));
         EXPECT_EQ(told, 1);
         EXPECT_EQ(player->state(), MediaPlayback::State::stopped);
         player->play();
